In TexteErreurRegistre, the pairing of registry codes with their texts is buried in control flow. Each known code repeats the same loading call, so the correspondence is harder to check and extend than it should be. State that correspondence once, as plain data, and load the text of a known code in a single place. Every code must keep the text it gives today, including unknown codes, which are reported by number.

TexteErreurRegistre is a switch with eight cases and a default. The eight cases have the same shape: a constant from CodeRegistre, then a return of ChargerChaine on the matching MagasinRegistre_RS_ string. The only information in each line is the pair of code and string; the rest is repeated. Nothing is wrong with the results. The cost is in reading and extending the function, because a new code means copying a return statement, and the one branch that really differs, the default with its Format call, sits at the end of eight lookalikes.

I want the pairs to be data, so I put a small constexpr array, TextesCodes, in the anonymous namespace that already holds g_magasin. Each entry has a code and a pointer to its TChaineRessource. The function then searches the array, calls ChargerChaine on the entry it finds, and otherwise falls through to the numbered message. The entries must not hold loaded QString texts. ChargerChaine lets an installed translation win over the built-in text, so the text has to be read at each call, as it is now. Pointers keep that behaviour. They also allow the array to be constexpr, because RESOURCESTRING declares inline constexpr objects, so the table does not depend on the initialisation order of other files.

I also considered keeping a switch that only selects the string, with one ChargerChaine call after it. That removes the repeated call but still needs a case and a return or assignment for each code, so the pairs would stay wrapped in control flow. The switch does have one advantage: the compiler rejects a duplicate case, whereas in the array the first matching entry would silently win. With eight entries written with named constants, I accept that, and the comment on the table says that a code appears once. The linear search is not a concern for eight integers on a path that builds error text.

For CodeRegistre::Introuvable, which is 2, the present switch returns ChargerChaine(MagasinRegistre_RS_Introuvable). With the table, the loop stops at the entry whose Code is 2 and loads that same string. For 42, no case matches today and the default gives "Erreur inconnue 42."; with the table, the loop ends without a match and the same Format call gives the same text. Succes is 0 and has an ordinary entry, so it needs no special treatment. A negative code matches nothing and reaches the numbered message in both forms.

The signature stays as it is, so BRRegistre.cpp, which puts the first 256 characters of this text into its messages, needs no change. A test should check each of the eight named codes against its own string, so that a swapped pair is caught, and check 42 for the numbered fallback. It would also be useful to install a translation for one of the strings after a first call and check that the next call returns it, since that is what loading the text early would break.

@@ -108,6 +108,24 @@
 // Atomic because the store may be looked up from one thread while another installs it.
 std::atomic<IMagasinRegistre*> g_magasin{nullptr};
 
+// The codes that have a text of their own, each one once. The strings are kept unloaded, so that a
+// translation installed later is still found.
+struct TTexteCode {
+  int Code;
+  const TChaineRessource* Chaine;
+};
+
+constexpr TTexteCode TextesCodes[] = {
+    {CodeRegistre::Succes, &MagasinRegistre_RS_Succes},
+    {CodeRegistre::Introuvable, &MagasinRegistre_RS_Introuvable},
+    {CodeRegistre::AccesRefuse, &MagasinRegistre_RS_AccesRefuse},
+    {CodeRegistre::NonDisponible, &MagasinRegistre_RS_NonDisponible},
+    {CodeRegistre::ParametreIncorrect, &MagasinRegistre_RS_ParametreIncorrect},
+    {CodeRegistre::RucheEndommagee, &MagasinRegistre_RS_RucheEndommagee},
+    {CodeRegistre::ErreurEntreeSortie, &MagasinRegistre_RS_ErreurEntreeSortie},
+    {CodeRegistre::TypeNonGere, &MagasinRegistre_RS_TypeNonGere},
+};
+
 }  // namespace
 
 IMagasinRegistre& MagasinRegistreCourant() {
@@ -133,17 +151,9 @@
 }
 
 QString TexteErreurRegistre(int code) {
-  switch (code) {
-    case CodeRegistre::Succes: return ChargerChaine(MagasinRegistre_RS_Succes);
-    case CodeRegistre::Introuvable: return ChargerChaine(MagasinRegistre_RS_Introuvable);
-    case CodeRegistre::AccesRefuse: return ChargerChaine(MagasinRegistre_RS_AccesRefuse);
-    case CodeRegistre::NonDisponible: return ChargerChaine(MagasinRegistre_RS_NonDisponible);
-    case CodeRegistre::ParametreIncorrect: return ChargerChaine(MagasinRegistre_RS_ParametreIncorrect);
-    case CodeRegistre::RucheEndommagee: return ChargerChaine(MagasinRegistre_RS_RucheEndommagee);
-    case CodeRegistre::ErreurEntreeSortie: return ChargerChaine(MagasinRegistre_RS_ErreurEntreeSortie);
-    case CodeRegistre::TypeNonGere: return ChargerChaine(MagasinRegistre_RS_TypeNonGere);
-    // A code without a text of its own is still reported by its number: 42 gives "Erreur inconnue
-    // 42."
-    default: return Format(ChargerChaine(MagasinRegistre_RS_Inconnue), {code});
-  }
+  for (const TTexteCode& t : TextesCodes)
+    if (t.Code == code) return ChargerChaine(*t.Chaine);
+  // A code without a text of its own is still reported by its number: 42 gives "Erreur inconnue
+  // 42."
+  return Format(ChargerChaine(MagasinRegistre_RS_Inconnue), {code});
 }
